SettingsNotTaken is supposed to tell us when a device has not become the raw byte channel that CommStateToTermios asks for, but it misses three input flags. If the device reads back with INPCK or IGNPAR still on, or with IUCLC still translating letters, the result does not mention it, although received bytes can then be altered or lost. Leftover INPCK or IGNPAR should be reported under the name "parity checking", and leftover IUCLC as part of the existing "raw mode". The existing names, their order and what CommStateToTermios sets must stay as they are.

CommStateToTermios clears a long list of input flags to get a raw channel, and that list includes INPCK, IGNPAR and IUCLC. SettingsNotTaken compares the asked structure with the one the device reads back, but it uses its own, shorter list. Its kRawInput holds IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR and ICRNL. The three flags in question are cleared on one side and never compared on the other, so a device that keeps one of them looks as if it took everything.

These are not idle flags. IUCLC turns received upper-case letters into lower case, which is just the kind of change that the comment above kRawInput says the check is for. IGNPAR drops bytes that arrive with a parity or framing error, and INPCK switches the input parity check on, after which a byte that fails the check no longer reads as it arrived. A user who looks at the reported settings to explain damaged input gets no hint of any of this.

With Linux values the gap is easy to follow. The present kRawInput is octal 0753. Take an asked c_iflag of 0 and a got c_iflag of INPCK | IGNPAR, which is 024, with everything else equal. 024 masked with 0753 is 0 on both sides, so nothing is noted and the result is an empty string. With IUCLC, which is 01000, the masked value is again 0 and the result is again empty. Under the new lines the first input gives "parity checking". For the second the mask is 01753, the masked values are 0 and 01000, and the result is "raw mode".

I could simply add all three flags to kRawInput and report them as "raw mode". For IUCLC that is right, because it translates bytes just as ICRNL does. For INPCK and IGNPAR I prefer a name of their own: the remedy and the symptom differ, since only bytes with line errors are affected, and "raw mode" would send the reader looking for echo or line editing. The existing name "parity" does not fit either, because it stands for the parity on the line, not for what the driver does with a bad byte. PARMRK also concerns bad bytes, but it is reported as "raw mode" today, so it stays there.

The cause is two lists kept by hand, so I move the shared flags into constants at the top, used both by the function that clears them and by the one that compares them. The flags CommStateToTermios clears must come out exactly the same. The two input constants plus IXON, IXANY, IXOFF and IMAXBEL make up the old input mask, and kRawLocal plus ECHOE, ECHOK, NOFLSH and TOSTOP make up the old local mask.

I do not compare every cleared flag. IXON, IXANY and IXOFF belong to flow control, which has its own name. On Linux IMAXBEL has no effect, ECHOE and ECHOK matter only with line editing, NOFLSH only with signal characters, and TOSTOP only concerns background jobs on a controlling terminal. Reporting those would complain about a channel whose bytes are fine, so they stay written out at the place where they are cleared, with a comment that says why.

The new comparison looks only at c_iflag. A device that carries plain 8-bit characters whatever it is told, such as a pty, is excused for missing data bits and parity, but I see no reason to excuse it here: IGNPAR also covers framing errors, which do not need a parity bit. A pty probably stores the input flags as given, so it should not start producing the new name. The name goes just before "raw mode", so the existing names keep their order.

Tests should set INPCK alone and IGNPAR alone in the got structure and expect "parity checking" each time, then set IUCLC and expect "raw mode". One case with both INPCK and ICRNL should give "parity checking, raw mode", which pins the order. A case with only ECHOE left on should still give an empty string. It is also worth starting CommStateToTermios from a structure with all the listed input and local flags set, and checking that they are all clear afterwards, apart from IXOFF when inX is true.

@@ -3,7 +3,8 @@
  * requested settings a driver did not take. Baud rates pass through one fixed table of rate and
  * speed_t pairs, searched linearly in both directions. CommStateToTermios builds a raw channel
  * from a CommState, CommStateFromTermios reads the same flags back, and SettingsNotTaken compares
- * an asked termios with a got one group by group.
+ * an asked termios with a got one group by group. The flags that would alter bytes on a raw
+ * channel are listed once, for the function that clears them and the one that compares them.
  */
 #include "serial/TermiosSettings.h"
 
@@ -32,6 +33,23 @@
     BaudEntry{1152000, B1152000}, BaudEntry{1500000, B1500000},
     BaudEntry{2000000, B2000000},
 };
+
+// Input flags that change, drop or translate received bytes; all are off on a raw channel.
+constexpr tcflag_t kRawInput =
+    IGNBRK | BRKINT |        // a break is ignored or raises a signal
+    PARMRK |                 // a bad byte gets a marker in front
+    ISTRIP |                 // the eighth bit is cut off
+    INLCR | IGNCR | ICRNL |  // line ends are translated or dropped
+    IUCLC;                   // upper case becomes lower case
+
+// Input flags that decide what becomes of a byte received with a line error. They are off on a raw
+// channel too, but reported under a name of their own.
+constexpr tcflag_t kParityCheck =
+    INPCK |  // the input parity check is on
+    IGNPAR;  // a byte with a parity or framing error is dropped
+
+// Local flags that echo, edit or interpret bytes; all are off on a raw channel.
+constexpr tcflag_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 }  // namespace
 
@@ -63,10 +81,12 @@
     // tio is written only at the very end, so a false return leaves it untouched.
     termios out = tio;
     // A raw channel: every byte passes unchanged in both directions.
-    out.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXANY |
-                     IXOFF | INPCK | IGNPAR | IMAXBEL | IUCLC);
+    // The input and local flags spelled out here are not part of what SettingsNotTaken calls raw
+    // mode: IXON, IXANY and IXOFF count as flow control there, and the others leave the bytes of
+    // this channel alone.
+    out.c_iflag &= ~(kRawInput | kParityCheck | IXON | IXANY | IXOFF | IMAXBEL);
     out.c_oflag &= ~OPOST;
-    out.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
+    out.c_lflag &= ~(kRawLocal | ECHOE | ECHOK | NOFLSH | TOSTOP);
     out.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     out.c_cflag |= CREAD | CLOCAL;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -155,9 +175,10 @@
         note("XON/XOFF flow control");
     if (asked.c_cc[VSTART] != got.c_cc[VSTART] || asked.c_cc[VSTOP] != got.c_cc[VSTOP])
         note("XON/XOFF characters");
-    // Anything that would change or hold back bytes on their way.
-    constexpr tcflag_t kRawInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
-    constexpr tcflag_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    // Noted even for a device that carries plain 8-bit characters: IGNPAR also drops bytes with a
+    // framing error, which needs no parity bit.
+    if ((asked.c_iflag & kParityCheck) != (got.c_iflag & kParityCheck)) note("parity checking");
+    // Anything else that would change or hold back bytes on their way.
     if ((asked.c_iflag & kRawInput) != (got.c_iflag & kRawInput) ||
         (asked.c_oflag & OPOST) != (got.c_oflag & OPOST) ||
         (asked.c_lflag & kRawLocal) != (got.c_lflag & kRawLocal) ||
